The game report gives every text under its object's name, hidden ones included, and two objects with the same name overwrite each other. A reader of a headless run's report therefore cannot tell which texts the player has in front of them, and may get the hidden one of two. Add a "shownTexts" list beside the existing "texts": one entry per non-empty text whose object is active and which its panel groups do not hide, with the object's name, the text and, where it belongs to one of the canvas screens, that screen's name. "texts" and "screens" must stay as they are.

The report has a "texts" section built by ReportTexts, which visits the objects of the world and stores each Text's string under the object's name. Its own comment states two limits: hidden texts are included, and objects that share a name share a key, so the last one visited wins. Both are acceptable for a dump of everything, but they make the section a poor answer to the question of what the player is reading when the run ends.

The "screens" section helps only partly. It names the groups that are shown, but nothing links a text to a group. A reader who sees "GAME_CG" in "screens" and forty entries in "texts" has to know the canvas by heart to say which entries belong to the run's screen. If two screens use the same object name, even that knowledge does not help, because one of the two strings is already lost.

Take two objects both named "ScoreText". The first sits under GAME_CG, whose alpha is 1, and holds "120". The second is created later, sits under GAME_OVER_CG, whose alpha is 0, and holds "0". World::Objects() is in creation order, so today "texts" contains "ScoreText": "0" and "screens" contains only "GAME_CG". The report gives the hidden value, and "120" appears nowhere in these two sections.

With the new section the same state gives one entry in "shownTexts", with name "ScoreText", text "120" and screen "GAME_CG". The second object is skipped because the alpha that applies to it is 0. If both groups had an alpha above 0, the list would hold two entries with the same name and different screens, which a JSON object keyed by name cannot express. That is why the new section is an array of small objects.

I considered changing "texts" itself, either by filtering out hidden texts or by turning its values into arrays. Either choice would change what existing readers of the report get under a key they already use, and hidden texts are there deliberately. A separate key leaves ReportTexts and its call as they are, and a reader who wants the full dump still has it.

The next question is what "shown" means for a text. SceneObjectExtension::Shown looks at a single group, which suits the screens list but not an element that may lie under several nested groups. PanelGroup::StateAt already gives what the groups on an element and above it add up to, with alphas multiplied, so I use its alpha and require it to be above 0. I also require ActiveInHierarchy, because an object can be switched off while its group is opaque. Both checks go into a small helper, Displayed, so that the rule stands in one place.

The rule covers activity and panel groups, and I keep it there. A Text also has a colour with its own alpha, and a text tinted fully transparent still counts as displayed. The comment on the helper says so, because a reader of the list could otherwise assume more than the check promises. Empty strings are skipped, since an entry without any text tells the reader nothing, and "texts" still has them.

To name the screen I need the same eight name and group pairs that ReportScreens holds in a local array. Copying that table would invite the two sections to drift apart when a screen is added, so I move it into ScreenGroups, which returns a std::array of pairs in the same order. ReportScreens then loops over the returned array and keeps its test and its push_back, so "screens" has the same names in the same order as before.

ScreenOf walks from the text's own node up through Parent() and compares each node with the nodes of the screen groups. The walk starts at the object itself, so a text on the same object as the group is matched too, and the nearest screen wins if one screen is ever nested in another. Transform::IsDescendantOf would be shorter, but it would not pick the nearest one by itself, and I would have to check whether it counts a node as its own descendant. Null group pointers are skipped in the comparison, since the fields of CanvasManager start as nullptr.

Two cases have no screen name. The controller's CM may be null, in which case ReportShownTexts still lists the texts but has no groups to match them against. A text may also lie outside the eight groups, for example on an overlay. In both cases the entry simply has no "screen" key, which fits how the report treats absent parts elsewhere: they are left out and not written as null. With nothing shown the section is an empty array, as "screens" is.

The cost is small. For each non-empty text on an active object the code walks up the parent chain for the group state, and for a displayed one, when CM is set, it walks up again with at most eight comparisons per node. The report is printed at the end of a headless run and is not part of the frame, so there is no reason to cache anything. The new code only reads from the world, so it is safe to iterate over Objects() directly.

A test should build the two "ScoreText" objects described above and check that "shownTexts" has exactly the entry with "120" and "GAME_CG", while "texts" still has "0". Further cases worth pinning down are an inactive object under an opaque group, a text under an opaque group nested in a transparent one, an empty text, and a displayed text outside the eight groups, whose entry must have no "screen" key. One check on "screens" with two groups shown would guard the order of the shared table.

@@ -1,17 +1,21 @@
 /*
  * Writes the running game's state into a JSON report through a callback registered with the
  * engine. The values are read when the callback runs, from static counters and from the objects
- * the controller points to. Parts whose object is absent are left out.
+ * the controller points to. Parts whose object is absent are left out. The texts come twice:
+ * "texts" has every one by object name, "shownTexts" lists those on display with their screen.
  */
 #include "content/game_report.h"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/scene_object_extension.h"
 #include "engine/app/engine.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/panel_group.h"
 #include "engine/ui/text.h"
@@ -33,20 +37,48 @@
     return index < kNames.size() ? kNames[index] : "?";
 }
 
+using ScreenGroup = std::pair<const char*, const engine::PanelGroup*>;
+
+// The canvas's screens by field name. A group that is not set is nullptr.
+std::array<ScreenGroup, 8> ScreenGroups(const CanvasManager& cm) {
+    return {{{"MENU_CG", cm.MENU_CG},
+             {"SHOP_CG", cm.SHOP_CG},
+             {"GAME_CG", cm.GAME_CG},
+             {"GAME_OVER_CG", cm.GAME_OVER_CG},
+             {"PAUSE_CG", cm.PAUSE_CG},
+             {"SETTINGS_CG", cm.SETTINGS_CG},
+             {"STATS_CG", cm.STATS_CG},
+             {"TUTORIAL_CG", cm.TUTORIAL_CG}}};
+}
+
 // Lists the shown groups by field name, in table order. Several can appear at once, and none gives
 // an empty array.
 void ReportScreens(const CanvasManager& cm, nlohmann::json& out) {
-    const std::pair<const char*, const engine::PanelGroup*> groups[] = {
-        {"MENU_CG", cm.MENU_CG},   {"SHOP_CG", cm.SHOP_CG},
-        {"GAME_CG", cm.GAME_CG},   {"GAME_OVER_CG", cm.GAME_OVER_CG},
-        {"PAUSE_CG", cm.PAUSE_CG}, {"SETTINGS_CG", cm.SETTINGS_CG},
-        {"STATS_CG", cm.STATS_CG}, {"TUTORIAL_CG", cm.TUTORIAL_CG}};
     out = nlohmann::json::array();
-    for (auto [name, group] : groups) {
+    for (auto [name, group] : ScreenGroups(cm)) {
         if (SceneObjectExtension::Shown(group)) {
             out.push_back(name);
         }
     }
+}
+
+// The name of the nearest screen group on the object or above it, or nullptr outside them all.
+const char* ScreenOf(const CanvasManager& cm, const engine::SceneObject& object) {
+    const auto groups = ScreenGroups(cm);
+    for (const engine::Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        for (auto [name, group] : groups) {
+            if (group && &group->GetTransform() == node) {
+                return name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Active, and not hidden by the panel groups on the object or above it. The element's own colour
+// is not looked at.
+bool Displayed(const engine::SceneObject& object) {
+    return object.ActiveInHierarchy() && engine::PanelGroup::StateAt(object).alpha > 0.0f;
 }
 
 // Hidden texts are included too. Objects sharing a name share a key, so the last one visited wins.
@@ -56,6 +88,23 @@
         if (auto* text = object->GetComponent<engine::Text>()) {
             out[object->Name()] = text->GetText();
         }
+    }
+}
+
+// Lists the displayed texts that are not empty, in creation order. Objects sharing a name get an
+// entry each. A text outside the canvas's screens has no "screen".
+void ReportShownTexts(const engine::World& world, const CanvasManager* cm, nlohmann::json& out) {
+    out = nlohmann::json::array();
+    for (const auto& object : world.Objects()) {
+        auto* text = object->GetComponent<engine::Text>();
+        if (!text || text->GetText().empty() || !Displayed(*object)) {
+            continue;
+        }
+        nlohmann::json entry = {{"name", object->Name()}, {"text", text->GetText()}};
+        if (const char* screen = cm ? ScreenOf(*cm, *object) : nullptr) {
+            entry["screen"] = screen;
+        }
+        out.push_back(std::move(entry));
     }
 }
 
@@ -90,6 +139,7 @@
         ReportScreens(*gc->CM, report["screens"]);
     }
     ReportTexts(engine.GetWorld(), report["texts"]);
+    ReportShownTexts(engine.GetWorld(), gc->CM, report["shownTexts"]);
     if (gc->ChM) {
         report["chunks"] = gc->ChM->Object().GetTransform().ChildCount();
     }
